The randomized fixed-field comparison checks `PUT_F` and `FIXED_TEXT` but never `put_f_compile_time` or `fixed_text_compile_time`, which promise the same characters. It also gives most values of a given width and decimals the same sign, and its error message prints too few digits to reproduce a failure. Compare the compile-time routines as well, for widths 1-24 and the 0-9 decimals they accept, and give each width and decimals pair both signs for every kind of value. A failure should name the routine, the exact value and its format. The compile-time text routine also needs a benchmark beside `FIXED_TEXT`.

The comparison draws a value, a width `w` and a number of decimals `d`. It checks `PUT_F` against the `reference` field and `FIXED_TEXT` against `std::to_chars`. Those are the only two routines it calls. The formatting header also offers `put_f_compile_time` and `fixed_text_compile_time`, which promise the same characters for every value. They build the common texts in line, with code that depends on the decimals, so a mistake in one format would not show up in the run-time forms. That makes them worth checking directly.

The sign has a quieter problem. `d` is `i % 11` and `w` is `1 + (i / 11) % 24`, so a given pair returns every 264 values. The sign comes from `i & 1`, and 264 is even, so `i` has the same parity each time a pair returns. Each pair is therefore either always negated or never negated.

Width 10 with 2 decimals shows this. It occurs at `i` = 101, 365, 629 and so on, all odd, so the present line negates every one of those values. Width 1 with 0 decimals occurs at 0, 264, 528, all even, and is never negated. Only the arbitrary bit patterns can give the missing sign, because they carry a random sign bit of their own. The comment above the benchmark promises both signs, and that holds for the run as a whole but not for each format.

This matters more once the compile-time routines join in, because each width and decimals pair is then a separate instance. Testing one of them with ordinary values of a single sign leaves out either its minus sign or its unsigned case, and the minus sign takes a character that decides whether the text fits.

I take the sign from the number of completed rounds instead, `(i / (WIDTHS * DECIMALS)) & 1`. At `i` = 101 the quotient is 0 and the value keeps its sign; at 365 it is 1 and the value is negated. The kind of value is chosen by `i % 5`, and 264 leaves remainder 4 when divided by 5, so within one pair the kind has period five rounds and the sign has period two. After ten rounds a pair has met every kind with both signs. A random sign would also work, but it would take an extra draw from the generator and shift every value after it.

The literals 11 and 24 now matter in several places: the choice of `d` and `w`, the sign, and the table of instances. I name them `DECIMALS` and `WIDTHS`, and add `COMPILE_TIME_DECIMALS` for the ten counts from 0 to 9 that the compile-time routines accept. Ten decimals stays in the comparison for `PUT_F` and `FIXED_TEXT`, and is skipped for the other two, since an instance with 10 decimals would fail their static assertion.

A template argument cannot come from a loop variable, so the loop needs a way to reach the right instance at run time. I build a table of function pointers from an integer sequence, with the field routine for `w` and `d` at index `d * WIDTHS + w - 1`. For width 10 and 2 decimals the index is 57, and 57 % 24 + 1 gives back 10 while 57 / 24 gives 2. The text routines need only `d` as their index. A hand-written list like the one that the timing of the compile-time fields probably uses would cover a few formats, whereas the narrow and overfull widths are where the fallback to the general routine happens.

The table holds 240 field instances and 10 text instances, which costs some compile time and object size in a benchmark program. I accept that, because choosing only some formats would mean guessing in advance where a mistake is likely. I spell out the array type instead of letting the compiler deduce it from 240 arguments, since deduction on that scale comes close to the nesting limits some compilers have for fold expressions.

Both field routines need the same test: fill a buffer with `#`, write at offset 8, compare the `w` characters and check the character on each side. I move this into one helper, `field_agrees`, which takes the call to make as a parameter. It compares the field together with its two neighbours against `want` with a `#` on either side, which is the same condition as today. The width comes from `want.size()`, and `reference` always returns exactly `w` characters. Each call gets a freshly filled buffer, so the second routine cannot pass on characters left by the first.

For the text, `fixed_text_compile_time` returns the end pointer, or null when there is no room. The longest double in fixed notation has 309 digits before the point, so with a sign, the point and 9 decimals it fits easily in 400 characters. A null result is therefore a failure here. I give this routine its own buffer `c`, because reusing `a` would leave the correct text from `FIXED_TEXT` in place and could hide a routine that writes too little. The existing condition for `FIXED_TEXT`, including its `ec` comparison, stays as it is.

The error message needs work for the same reason. `std::to_string` prints six decimals, yet the comparison deliberately uses the neighbours of decimal ties. The double just above 0.125 should give 0.13 with two decimals, while 0.125 itself gives 0.12. The present message prints 0.125000 for both. A value of 1.5e-7 appears as 0.000000.

With `%.17g` the neighbour prints as 0.12500000000000003, which reads back as the same double. The message also names the routine and the decimals, and the width for a field, because those select the failing instance. The text routines take no width, so their message leaves it out. All four checks go through `report_difference`, and each still ends the run at the first failure. The wording of the errors changes, and anything that matched the old text would have to follow.

The compile-time text also has no timing beside `BM_FixedField_FIXED_TEXT`. I add one with the same values, scales and decimals, 9 for `x * 90.0` and 4 for `x * 4.9e6`, and the same item count, so the two rates compare directly. Passing the returned pointer to `benchmark::DoNotOptimize` should keep the in-line stores from being discarded, because that pointer leads into `out`. The new name also contains `Fixed`, so the filter in the opening comment selects it.

The comparison is itself the test, so no other one is needed. It pins down that all four routines agree with the standard library for each format they share, with both signs. The values drawn keep their magnitudes and order, because no draw from the generator changes, and the item count still counts values, not routine calls. I still have to run it once to confirm that the newly reached combinations agree, as the header promises.

@@ -1,9 +1,12 @@
 // Cost of the fixed-width fields (PUT_F) and of the unpadded fixed text
-// (FIXED_TEXT) on the report's usual formats, and a randomized comparison of
-// both with the C library over a few million values (the benchmark reports an
-// error on the first difference): run griv_bench --benchmark_filter=Fixed.
+// (FIXED_TEXT) on the report's usual formats, each with the format given at
+// run time and known when compiling, and a randomized comparison of all four
+// routines with the standard library over a few million values (the benchmark
+// reports an error on the first difference): run griv_bench
+// --benchmark_filter=Fixed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/fixed_field.hpp"
@@ -25,6 +29,10 @@
 // The report's formats with values of their usual size.
 constexpr Format FORMATS[] = {{10, 2, 4.9e6}, {11, 3, 4.2e6}, {12, 3, 2.5e6}, {8, 3, 2500.0},
                               {6, 3, 60.0},   {8, 5, 1.0},    {11, 2, 3e5},   {12, 2, 3e5}};
+
+// The comparison's formats: widths 1-24 and decimals 0-10, of which the
+// compile-time routines take 0-9.
+constexpr int WIDTHS = 24, DECIMALS = 11, COMPILE_TIME_DECIMALS = 10;
 
 std::vector<double> unit_values() {
     std::mt19937_64 gen(5);
@@ -89,6 +97,22 @@
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(values.size() * 2));
 }
 BENCHMARK(BM_FixedField_FIXED_TEXT);
+
+// The same texts with the decimals known when compiling.
+void BM_FixedField_fixed_text_compile_time(benchmark::State& st) {
+    const std::vector<double> values = unit_values();
+    char out[64];
+    for (auto _ : st) {
+        for (double x : values) {
+            benchmark::DoNotOptimize(
+                griv::fixed_text_compile_time<9>(out, out + sizeof out, x * 90.0));
+            benchmark::DoNotOptimize(
+                griv::fixed_text_compile_time<4>(out, out + sizeof out, x * 4.9e6));
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(values.size() * 2));
+}
+BENCHMARK(BM_FixedField_fixed_text_compile_time);
 
 // The field the C library's "%.*f" gives, padded, the zero before the point
 // dropped only when that alone makes it fit, asterisks otherwise.
@@ -105,9 +129,51 @@
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
+// The compile-time routines of the comparison's formats, for a format picked
+// at run time: the field routine at d * WIDTHS + w - 1, the text routine at d.
+template <int... I>
+constexpr std::array<char* (*)(char*, double), sizeof...(I)> field_routines(
+    std::integer_sequence<int, I...>) {
+    return {{&griv::put_f_compile_time<I % WIDTHS + 1, I / WIDTHS>...}};
+}
+constexpr auto FIELD_ROUTINES =
+    field_routines(std::make_integer_sequence<int, WIDTHS * COMPILE_TIME_DECIMALS>{});
+
+template <int... D>
+constexpr std::array<char* (*)(char*, char*, double), sizeof...(D)> text_routines(
+    std::integer_sequence<int, D...>) {
+    return {{&griv::fixed_text_compile_time<D>...}};
+}
+constexpr auto TEXT_ROUTINES =
+    text_routines(std::make_integer_sequence<int, COMPILE_TIME_DECIMALS>{});
+
+// Ends the run with what differs, the value in 17 digits, which read back as
+// the same double, and the decimals.
+void report_difference(benchmark::State& st, const std::string& what, double v, int d) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", v);
+    st.SkipWithError((what + " at " + value + ", decimals " + std::to_string(d)).c_str());
+}
+
+// Whether `put` writes the characters of `want` at the place it is given and
+// leaves the one on each side alone; reports the difference otherwise.
+template <typename Put>
+bool field_agrees(benchmark::State& st, const std::string& routine, const std::string& want,
+                  double v, int d, Put put) {
+    const std::size_t w = want.size();
+    char field[64];
+    std::memset(field, '#', sizeof field);
+    put(field + 8);
+    if (std::string(field + 7, w + 2) == '#' + want + '#') return true;
+    report_difference(st, routine + " of width " + std::to_string(w) + " differs from snprintf",
+                      v, d);
+    return false;
+}
+
 // Four million values a run: every width 1-24 and decimals 0-10, magnitudes
 // from 1e-6 to 1e14, decimal ties and their neighbours, the edges of each
-// width, arbitrary bit patterns; both signs.
+// width, arbitrary bit patterns; both signs for each width and decimals. The
+// compile-time routines are compared on the same values up to 9 decimals.
 void BM_FixedField_AgreesWithSnprintf(benchmark::State& st) {
     std::mt19937_64 gen(2024);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -115,7 +181,8 @@
     std::int64_t checked = 0;
     for (auto _ : st) {
         for (long i = 0; i < 4000000; ++i) {
-            const int d = static_cast<int>(i % 11), w = 1 + static_cast<int>((i / 11) % 24);
+            const int d = static_cast<int>(i % DECIMALS);
+            const int w = 1 + static_cast<int>((i / DECIMALS) % WIDTHS);
             double v;
             switch (i % 5) {
             case 0: v = std::pow(10.0, u(gen) * 20.0 - 6.0); break;
@@ -134,23 +201,35 @@
             case 3: v = std::pow(10.0, w - d - 1) * (0.9 + 0.2 * u(gen)); break;
             default: v = u(gen) * 1e7;
             }
-            if (i & 1) v = -v;
-            char field[64];
-            std::memset(field, '#', sizeof field);
-            griv::PUT_F(field + 8, v, w, d);
+            // A pair of width and decimals comes back every WIDTHS * DECIMALS
+            // values, an even number: the sign changes with the round, not
+            // with i, so that each pair sees both.
+            if ((i / (WIDTHS * DECIMALS)) & 1) v = -v;
             const std::string want = reference(v, w, d);
-            if (std::string(field + 8, static_cast<std::size_t>(w)) != want || field[7] != '#' ||
-                field[8 + w] != '#') {
-                st.SkipWithError(("PUT_F differs from snprintf at " + std::to_string(v)).c_str());
+            if (!field_agrees(st, "PUT_F", want, v, d,
+                              [&](char* dst) { griv::PUT_F(dst, v, w, d); }))
                 return;
+            if (d < COMPILE_TIME_DECIMALS) {
+                const auto put = FIELD_ROUTINES[static_cast<std::size_t>(d * WIDTHS + w - 1)];
+                if (!field_agrees(st, "put_f_compile_time", want, v, d,
+                                  [&](char* dst) { put(dst, v); }))
+                    return;
             }
             char a[400], b[400];
             const auto ra = griv::FIXED_TEXT(a, a + sizeof a, v, d);
             const auto rb = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, d);
             if (ra.ec != rb.ec || std::string(a, ra.ptr) != std::string(b, rb.ptr)) {
-                st.SkipWithError(
-                    ("FIXED_TEXT differs from std::to_chars at " + std::to_string(v)).c_str());
+                report_difference(st, "FIXED_TEXT differs from std::to_chars", v, d);
                 return;
+            }
+            if (d < COMPILE_TIME_DECIMALS) {
+                char c[400];
+                char* const end = TEXT_ROUTINES[static_cast<std::size_t>(d)](c, c + sizeof c, v);
+                if (end == nullptr || std::string(c, end) != std::string(b, rb.ptr)) {
+                    report_difference(st, "fixed_text_compile_time differs from std::to_chars", v,
+                                      d);
+                    return;
+                }
             }
             ++checked;
         }
